Make opening and reading a zipped feed cheaper. Today the bytes of a table pass through an intermediate buffer and are then copied a second time into the result. Indexing an archive also builds temporary lists of strings for entry names, both when a name is checked for safety and when its folder depth is worked out. Large tables and archives with many entries pay for this work without gaining anything. We want the same files, the same refusals and the same error texts, with less copying and fewer short-lived allocations per entry.

The cost sits in two places: the loop that reads an entry out of the archive, and the handling of entry names while the archive is indexed. In the loop, `zip_fread` fills a 64 KiB stack array called `chunk`, and `b.append` then copies those bytes into the `QByteArray` that is returned. Since `b` has already reserved room, libzip can write there directly, and the second copy of each byte serves no purpose.

The names have a similar problem. `isSafeEntryName` calls `name.split(u'/')` only to compare each step with "..", and the indexing loop calls `split` again only to learn whether there are zero, one or more slashes and, when there is one, to take the parts on either side of it. For "feed/stops.txt" each call allocates a list and two strings. The safety check discards its list, and the indexing loop needs just the two parts. An archive is refused when any entry's name is unsafe, so the check has to cover entries that the import never uses, and its cost grows with the number of entries.

For the read, I size `b` up front without initialising it and track the filled part in `held`. The delicate point is the end of the data. If the buffer were exactly `want` bytes long, a full buffer would leave no room for another read, and a zero-length read would return 0 whether or not more data follows. I therefore let the buffer grow to `want + 1`. The spare byte allows one more real read after the claimed size is reached, which either reports the end or delivers a byte that proves the claim wrong. Reading on until libzip returns 0 also matters because, as far as I know, libzip verifies the checksum at that point, and the present loop already reads that far.

The first allocation must remain limited by `plausible`, not by the claimed size alone. With 100 compressed bytes and a claim of 1,000,000, `plausible` is 175536, so the buffer starts at 175536 bytes, whereas a plain `want + 1` would set aside the whole claim. When the buffer is full, its size doubles, up to the limit. It starts with at least one byte, and `held` never exceeds `want` at the top of the loop, so each resize really adds room and no read is asked for zero bytes.

Take a table of 150000 bytes whose compressed size makes `plausible` larger than that. Now, if libzip fills each request, the loop receives 65536, 65536 and 18928 bytes and appends each of them to `b`. Afterwards the buffer has 150001 bytes, one read can put all 150000 in place, and the next read asks for the single spare byte and gets 0. The final resize then drops that spare byte. If an entry claims 10 bytes but holds 30, the present code refuses the first chunk of 30. The new loop gets at most 11 bytes and refuses as soon as `held` passes 10, with the same message.

For the safety check I walk from slash to slash with `indexOf` and compare two characters in place. "a/../b" reaches a step of length 2 made of two dots and is refused, while "a..b" is one step of length 4 and passes. A trailing slash leaves an empty last step, which is harmless, just as the empty string from `split` is now. Qt's string tokenizer would also avoid the list, but it ties the file to a newer Qt, and `indexOf` is enough here.

In the indexing loop, no slash means a top-level file and exactly one slash means a file in one folder. A second `indexOf` after the first slash tells that case from deeper entries. Only a file in one folder needs `left` and `mid`, so deep entries no longer allocate anything at this step. The insertion order is unchanged, so a later duplicate still replaces an earlier one. The `QStringList` include has no further use after this and can go.

Tests should pin the boundaries: an empty entry, an entry larger than 64 KiB compared byte for byte, one whose data outgrows the first buffer, and claims one byte below and one byte above the real size. For names, "..", "a/..", "../a" and "a/../b" must fail, while "a..b", "feed/" and "feed/stops..txt" must pass.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <algorithm>
 #include <zip.h>
@@ -122,23 +121,27 @@
         const qsizetype plausible = (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size < zip_uint64_t(1) << 40
                                         ? qsizetype(st.comp_size) * 1100 + (1 << 16)
                                         : qsizetype(1) << 20;
-        QByteArray b;
-        b.reserve(std::min(want, plausible));
-        char chunk[1 << 16];
+        // libzip writes straight into b. The one byte beyond the declared size leaves room for the
+        // read that meets the end of the data, or that shows there is more of it than declared.
+        const qsizetype limit = want + 1;
+        QByteArray b(std::min(limit, plausible), Qt::Uninitialized);
+        qsizetype held = 0; // how much of b is filled; the rest is not initialised
         for (;;) {
-            const zip_int64_t n = zip_fread(f.get(), chunk, sizeof chunk);
+            // held is at most want here, so a full buffer is still below the limit and can grow.
+            if (held == b.size())
+                b.resize(std::min(limit, held * 2));
+            const zip_int64_t n = zip_fread(f.get(), b.data() + held, zip_uint64_t(b.size() - held));
             if (n < 0)
                 return {{},
                         QStringLiteral("%1: cannot read from the archive: %2")
                             .arg(name, QString::fromUtf8(zip_file_strerror(f.get())))};
             if (n == 0)
                 break;
-            // b never holds more than want, so the subtraction cannot go negative. With want 10
-            // and 8 bytes held, a chunk of 3 is refused before it is appended.
-            if (qsizetype(n) > want - b.size())
+            held += qsizetype(n);
+            if (held > want)
                 return {{}, QStringLiteral("%1: its size in the archive does not match its data").arg(name)};
-            b.append(chunk, qsizetype(n));
         }
+        b.resize(held);
         // The loop catches data that runs over the declared size; this catches data that ends
         // short of it.
         if (b.size() != want)
@@ -171,11 +174,17 @@
     if (name.size() >= 2 && name[1] == u':')
         return false; // a drive letter
     // Only a whole step of two dots is refused: "a/../b" fails, "a..b" passes. Backslashes were
-    // turned away above, so "/" is the one separator left to split on.
-    for (const QString& step : name.split(u'/'))
-        if (step == u"..")
+    // turned away above, so "/" is the one separator left to look for. The steps are compared in
+    // place, since this runs for every entry of an archive.
+    for (qsizetype from = 0;;) {
+        const qsizetype slash = name.indexOf(u'/', from);
+        const qsizetype end = slash < 0 ? name.size() : slash;
+        if (end - from == 2 && name[from] == u'.' && name[from + 1] == u'.')
             return false;
-    return true;
+        if (slash < 0)
+            return true;
+        from = slash + 1;
+    }
 }
 
 FeedOpen openFeed(const QString& path)
@@ -221,13 +230,13 @@
                         .arg(name)};
         if (name.endsWith(u'/'))
             continue;
-        const QStringList steps = name.split(u'/');
+        const qsizetype slash = name.indexOf(u'/');
         // Entries two or more folders deep are left out. If a name occurs twice, the later index
         // replaces the earlier one.
-        if (steps.size() == 1)
+        if (slash < 0)
             top.insert(name, zip_uint64_t(i));
-        else if (steps.size() == 2)
-            inFolder[steps[0]].insert(steps[1], zip_uint64_t(i));
+        else if (name.indexOf(u'/', slash + 1) < 0)
+            inFolder[name.left(slash)].insert(name.mid(slash + 1), zip_uint64_t(i));
     }
     // Archives made by zipping a folder keep the tables under its name.
     if (!top.contains(QStringLiteral("stops.txt")) && inFolder.size() == 1)
